After the first SIGINT or SIGTERM, the program asks its loops to stop, and any further one has no effect. If a request inside the game hangs or closing gets stuck, pressing Ctrl-C again does nothing, and the player has to find the process and kill it by hand.

A second SIGINT or SIGTERM should end the process at once, and whoever started it should be able to tell which signal did it. The first signal should still stop the program in an orderly way. A launcher that passes on the same Ctrl-C a moment later must not cut that orderly stop short.

`stop_on_signals` blocks SIGINT and SIGTERM and hands them to one detached thread. That thread calls `sigwait` once, sets `g_signalled`, calls `stop()` on each loop in `g_watchers`, and then returns. From that moment nobody waits for the two signals any more, yet they are still blocked. A further signal therefore just stays pending for the rest of the process's life.

That is harmless as long as the orderly stop works. However, `stop()` is only a request, and the loop probably honours it between turns, so a command that never returns keeps the loop from ever looking at it. A close that hangs after the loop has ended has the same result. In both cases the player presses Ctrl-C again, which is the natural thing to do, and nothing happens. Only a signal outside the blocked set, such as SIGKILL, still helps.

The waiting thread is the right place to solve this, because it already owns the signals and does not depend on the game thread making progress. I keep it alive after the first signal and let it wait again. A classic handler for the second signal would also work, but it would bring back the mechanism that the comment in `stop_on_signals` deliberately avoids. A timer that kills the process some seconds after the first signal would be worse, since a slow but healthy shutdown could then be cut off without anyone asking for it.

Not every second signal means that the player insists. A terminal sends SIGINT to the whole foreground process group, and a launcher in that group may pass its own copy on, so one key press can arrive twice within milliseconds. I therefore treat signals within 500 ms of the first as the same request. The thread still takes them with `sigwait`, so they do not remain pending and fire later. The time is measured on the steady clock from the moment the first signal is taken, so a change of the system time does not matter.

Take a command that hangs, with SIGINT at 0 s and again at 3 s. Today the first signal sets the flag and asks the loops to stop, the thread is gone, and the signal at 3 s stays pending while the process hangs. With the new code the second `sigwait` returns at 3 s, which is past the 500 ms, and the process ends by SIGINT. Now take SIGINT at 0 s and SIGTERM at 0.02 s. Today the SIGTERM has no effect, and with the new code it is consumed and ignored, so the orderly stop carries on. A SIGTERM at 0.6 s would end the process.

For the ending itself I prefer the signal's own default action to a plain exit code, because a shell or supervisor can then see that the process died by SIGINT or SIGTERM. This takes three steps: set the disposition to `SIG_DFL`, unblock that one signal in the waiting thread, and `raise` it there. Setting the disposition explicitly matters when the program was started with SIGINT ignored. There is one catch: on Linux, the first process of a container is not killed by a signal's default action, so `raise` can return. `std::_Exit(128 + sig)` covers that case and gives 130 for SIGINT and 143 for SIGTERM, the values a shell would report.

The forced path must not rely on anything that could itself be stuck. It takes no lock, writes no log line and runs no static destructors, which is why it uses `std::_Exit` and not `std::exit`. This also makes it safe while the main thread is already leaving through its normal exit, because after the first signal has been handled the thread touches only its own copy of the signal set and the clock. The price is that unsaved work is lost when someone insists. The save store commits a frame's writes in one transaction, so a save cut off in the middle should not be left half written.

One dependency remains. The thread reaches its second wait only after `stop()` has returned for each watching loop. `stop()` takes the loop's queue lock, and commands probably run outside that lock, so a hung command should not hold it up. I keep this order because the orderly stop has to come first.

Restoring the default disposition needs the same `sigaction` sequence that the SIGPIPE setup spells out by hand, so both now go through one small helper. SIGPIPE is still ignored exactly as before. The function's signature and the flag it returns do not change either, so the program's main function, which passes that flag to its `GameLoop`, needs no change.

A test should do this in a child process, since a forced end would take the test runner down with it. It should pin down three cases: one signal lets a healthy loop's `run()` return normally; a second signal well after 500 ms ends a child whose command is blocked, with the wait status naming that signal; and two signals sent back to back still give the orderly stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -37,11 +38,52 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // A wake a hair before its grid moment (clock rounding) still counts as on it.
 constexpr double kSlack = 1e-6;
+// A stop signal this soon after the first is the same request come twice (the terminal's own and
+// the one a launcher passes on), not a player who insists.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
 
 std::atomic<bool> g_signalled{false};
 // Loops that watch g_signalled, stopped by the thread that waits for the signals.
 std::mutex g_watchers_mu;
 std::vector<GameLoop*> g_watchers;
+
+void stop_watchers() {
+  std::lock_guard lock(g_watchers_mu);
+  for (auto* loop : g_watchers) loop->stop();
+}
+
+void set_signal_action(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// Ends the process as the signal does by default, so whoever started it sees which one it was.
+// Takes no lock and logs nothing: the rest of the program may be stuck or already closing.
+[[noreturn]] void end_process_by(int sig) {
+  set_signal_action(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  // Still here: a container's first process is not ended by a signal's default action.
+  std::_Exit(128 + sig);
+}
+
+// The first signal of `set` asks the loops to stop; a later one ends the process at once.
+[[noreturn]] void wait_for_signals(const sigset_t& set) {
+  int sig = 0;
+  sigwait(&set, &sig);
+  const auto first = Clock::now();
+  g_signalled.store(true);
+  stop_watchers();
+  do {
+    sigwait(&set, &sig);
+  } while (Clock::now() - first < kSameStopRequest);
+  end_process_by(sig);
+}
 
 }  // namespace
 
@@ -357,23 +399,15 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // The signals go to one waiting thread rather than a handler, so a loop asleep until the
-    // next input can be woken. Threads started later inherit the blocked set.
+    // next input can be woken. Threads started later inherit the blocked set. The thread goes on
+    // waiting after the first signal, so a second one gets through even when the game is stuck.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
-      int sig = 0;
-      sigwait(&set, &sig);
-      g_signalled.store(true);
-      std::lock_guard lock(g_watchers_mu);
-      for (auto* loop : g_watchers) loop->stop();
-    }).detach();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    std::thread([set] { wait_for_signals(set); }).detach();
+    set_signal_action(SIGPIPE, SIG_IGN);
   });
   return g_signalled;
 }
